The expected text of the two-session list is spelled out three times in the terminal loop tests: once with erase sequences and twice as plain text. A change to the heading or a row must be repeated in each. State the list's wording in one place, with the expected bytes unchanged.

Today `frame(int row)` builds the list piece by piece: the heading, a blank line, the two session rows with the arrow on the chosen one, another blank line and `kHelp`. Every line carries `\x1b[K`, and `\x1b[J` closes the drawing. The plain-view check then writes the same heading and rows again in `plain0` and `plain1`, one literal per cursor position. Only `kHelp` is shared, so a reworded heading means three edits, and the arrow's placement is decided by a condition in `frame` but by hand in the two literals.

The two forms differ only in how a line ends and in what follows the help line. I therefore put the list into a helper, `listView`, that takes the cursor row and the line ending. `frame` passes `"\x1b[K\r\n"` and appends `"\x1b[K\x1b[J"`, while the plain check passes `"\r\n"`. I could instead derive the plain text by stripping escape sequences from `frame`, but then the expectation would rest on a small parser inside the test, which is harder to trust than a parameter.

For row 0 with `"\r\n"`, the helper gives the heading, `\r\n\r\n`, `→ s0 (b0)\r\n`, `  s1 (b1)\r\n\r\n` and then `kHelp`, which is `plain0` followed by `kHelp`. For row 1 with the erase sequence, the rows become `  s0 (b0)\x1b[K\r\n` and `→ s1 (b1)\x1b[K\r\n`, the same bytes as `frame(1)` builds now.

The line break after the help line does not belong to the helper: `frame` has none there, whereas the plain views do. It stays an explicit `"\r\n"` in the comparison. The checks remain exact comparisons of the whole output, so they still pin each byte, and a stray escape sequence in a plain view still fails. The temporaries passed to `cat` as string views live until the call returns, so nothing dangles.

@@ -48,16 +48,15 @@
 constexpr const char* kRestore = "\x1b[?2004l\x1b[?7h\x1b[?25h";
 constexpr const char* kHelp = "↑/↓/j/k: navigate • enter/space: select • q/esc: quit";
 
-// One drawing of the list of two sessions with the cursor on `row`.
+// The text of the list of two sessions with the cursor on `row`, `eol` between its lines.
+std::string listView(int row, std::string_view eol) {
+  return fmt::format("📂 Select session to switch to:{0}{0}{1}s0 (b0){0}{2}s1 (b1){0}{0}{3}", eol,
+                     row == 0 ? "→ " : "  ", row == 1 ? "→ " : "  ", kHelp);
+}
+
+// One drawing of that list in place: each line erased to its end, then all below it.
 std::string frame(int row) {
-  std::string out = "📂 Select session to switch to:\x1b[K\r\n\x1b[K\r\n";
-  out += row == 0 ? "→ " : "  ";
-  out += "s0 (b0)\x1b[K\r\n";
-  out += row == 1 ? "→ " : "  ";
-  out += "s1 (b1)\x1b[K\r\n\x1b[K\r\n";
-  out += kHelp;
-  out += "\x1b[K\x1b[J";
-  return out;
+  return listView(row, "\x1b[K\r\n") + "\x1b[K\x1b[J";
 }
 
 // Bytes joined in order.
@@ -195,9 +194,7 @@
   ASSERT_TRUE(p.WaitFor("→ s1")) << p.Output();
   p.Write("\r");
   ASSERT_EQ(p.Wait(), 0);
-  std::string plain0 = "📂 Select session to switch to:\r\n\r\n→ s0 (b0)\r\n  s1 (b1)\r\n\r\n";
-  std::string plain1 = "📂 Select session to switch to:\r\n\r\n  s0 (b0)\r\n→ s1 (b1)\r\n\r\n";
-  EXPECT_EQ(p.Output(), cat({plain0, kHelp, "\r\n", plain1, kHelp, "\r\n", "result: selected=s1\r\n"}));
+  EXPECT_EQ(p.Output(), cat({listView(0, "\r\n"), "\r\n", listView(1, "\r\n"), "\r\n", "result: selected=s1\r\n"}));
   expectCooked(p);
 }
 
